The tests of `split()` never give it a line ID that clashes with a label it would otherwise choose. If `split()` ignored the IDs in use and labelled a block as if the script were empty, the tests would still pass, and two blocks could end up sharing a line. Please make the tests catch this for a block with both languages, for a block with only one, whichever it is, and for a block that already has markers. They should also check that the refusals stay the same when IDs are taken. The program's behaviour must not change.

The second parameter of `SentenceSplitter::split`, `existingSegmentIDs`, exists so that a rewritten block doesn't take a line ID that another block already owns. The tests around it hardly exercise that. The helper `splitFailure` passes `{}`, the test of a blank side passes `{}`, and the test of an already marked block passes `{}` as well. With an empty set, no label can be taken, so these calls cannot tell whether the parameter is read at all.

The weakness is in the logic of the tests, not in the program. Suppose `split()` derived its labels with an empty set, whatever it was given. For the block `b` with the Russian text "Раз. Два. Три.", the present expectation is `b-1`, `b-2` and `b-3`, and this faulty version would produce exactly that. The check of a whole script beside the neighbour `other-1` would not help either, because that neighbour's ID is nothing like a label derived from `row-7`.

The consequence matters because a line ID identifies a recordable line. If two blocks both hold `voice:row-7-1`, the script is no longer valid: the string table has a message for a duplicate line ID, and `ScriptBlock::validate` is documented to throw at the first problem. A split that causes this would damage a script that was sound before, so the tests of `split()` itself should catch it.

The direct checks of `makeMarkers()` probably cover how a taken label is replaced, but they cannot show that `split()` forwards its set to that function. I therefore want assertions on the texts that `split()` returns. I keep the existing cases with an empty set, since they describe a different situation, and add cases with taken IDs beside them. Replacing the empty sets would lose the plain numbering that those cases pin down now.

The main case is a block with both languages. I don't want to type the taken IDs by hand only, because the test would then say nothing about whether real lines have that form. Instead, a neighbour block carries markers for `row-7-1`, `row-7-1-2` and `row-7-3`, and the set is collected from its `voiceSegments()`. One assertion confirms that these are the three expected IDs with the `voice:` prefix, so a mistake in the setup shows up as such and not as a puzzling label.

With that set, the block `row-7` and its three sentences must get the labels `row-7-1-3`, `row-7-2` and `row-7-3-2`. The first label needs two steps, since both the plain form and the form ending in `-2` are taken. The second is free and stays plain, and the third needs one step. A version that ignored the set would return `row-7-1`, `row-7-2` and `row-7-3`, and both text comparisons would fail. Comparing the English and the Russian text separately also pins down that the replaced labels agree across the languages.

The same test then validates the neighbour together with the result, which must not throw. On its own this could be a weak check, so I add a control: the same block split with an empty set and validated beside the same neighbour must throw a `BoothError`. That shows that the collision is real and that the whole-script check notices it. I compute the careless split before the `EXPECT_THROW`, because an exception from `split()` itself would otherwise satisfy the macro.

The lifetime of the views needs care here. The set is a vector of `std::string_view`, and `voiceSegments()` returns its segments by value. The segments must therefore live in a named variable for as long as the set is used, otherwise each view would refer to a destroyed string. The loop binds each element by reference for the same reason, since a copy would be gone at the end of its iteration. The test now names `std::string_view` directly, so the file includes its header instead of relying on another one.

A block with text on one side only deserves its own cases, because the sentence count then comes from that side alone. With `voice:b-2` taken, the Russian text must be labelled `b-1`, `b-2-2` and `b-3`, while the English stays empty. The present test rewrites only a block whose English is blank, so I also add the mirror: "One. Two." with a blank Russian side must give `b-1` and `b-2-2` in English and an empty Russian text.

The marked block needs a more careful choice of taken ID. Its own old labels may be used again, so passing one of them would mix two questions: whether `split()` honours the set, and who should leave the block's own lines out of it. I pass `voice:row-7-3` instead, the one label that the new third sentence would need. Today the block is renumbered to `row-7-1`, `row-7-2` and `row-7-3`. With that ID taken, only the third label changes, to `row-7-3-2`, in both languages.

Refusals should not depend on labels, since the header ties them to the number of sentences. To check this I give `splitFailure` a second parameter that defaults to an empty set, so its present calls keep their meaning, and its comment has to say so. Each row of the table is then tried twice, the second time with `voice:b-1` and `voice:b-2` taken, and must give the same message. The row for "One. Two." with a blank Russian side still expects no message, so a taken label must not turn into a refusal.

I considered a helper that assembles the expected text from labels and sentences. It would shorten the assertions, but it would also repeat the format that `split()` writes, and a reader would have to trust the helper before trusting the test. The literal strings match the assertions already there and show the result directly. None of this needs a change outside the tests, and every existing check stays in place.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestServices.h"
@@ -27,12 +28,12 @@
 }
 
 // The split's error message, or nothing when it succeeds.
-std::optional<std::string> splitFailure(const ScriptBlock& given)
-{
-    // The empty second argument says that no line IDs are in use elsewhere, so the outcome depends
-    // on the given block alone.
+std::optional<std::string> splitFailure(const ScriptBlock& given, const std::vector<std::string_view>& existing = {})
+{
+    // Without a second argument no line IDs are in use elsewhere, so the outcome depends on the
+    // given block alone.
     try {
-        SentenceSplitter::split(given, {});
+        SentenceSplitter::split(given, existing);
         return std::nullopt;
     } catch (const BoothError& error) {
         return error.message();
@@ -136,12 +137,50 @@
     EXPECT_NO_THROW(ScriptBlock::validate({block("other-1", "Hi", ""), result}));
 }
 
+TEST_F(Splitter, LabelsAvoidTheLineIDsInUseInBothTexts)
+{
+    // The IDs in use are read from a neighbour's own lines. They take the plain first and third
+    // labels and also the first replacement of the first one, so a split that ignored the set
+    // would repeat two of the neighbour's lines.
+    const ScriptBlock neighbour
+        = block("other", "[voice:row-7-1]\nHi.\n\n[voice:row-7-1-2]\nStill here.\n\n[voice:row-7-3]\nBye.", "");
+    // The views in the set refer to these segments, which therefore have to outlive it.
+    const std::vector<VoiceSegment> lines = neighbour.voiceSegments();
+    std::vector<std::string_view> taken;
+    for (const VoiceSegment& line : lines) {
+        taken.push_back(line.id);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string_view> {"voice:row-7-1", "voice:row-7-1-2", "voice:row-7-3"}));
+
+    const ScriptBlock given = block("row-7", "One. Two. Three.", "Раз. Два. Три.");
+    const ScriptBlock result = SentenceSplitter::split(given, taken);
+    EXPECT_EQ(result.english, "[voice:row-7-1-3]\nOne.\n\n[voice:row-7-2]\nTwo.\n\n[voice:row-7-3-2]\nThree.");
+    EXPECT_EQ(result.russian, "[voice:row-7-1-3]\nРаз.\n\n[voice:row-7-2]\nДва.\n\n[voice:row-7-3-2]\nТри.");
+    EXPECT_EQ(result.voiceMarkerIssue(), std::nullopt);
+    EXPECT_NO_THROW(ScriptBlock::validate({neighbour, result}));
+
+    // The collision is real: split without the neighbour's IDs, the same block does not fit beside it.
+    const ScriptBlock careless = SentenceSplitter::split(given, {});
+    EXPECT_THROW(ScriptBlock::validate({neighbour, careless}), BoothError);
+}
+
 TEST_F(Splitter, ABlankSideBecomesEmptyAndTheOtherCarriesEveryLabel)
 {
     const ScriptBlock result = SentenceSplitter::split(block("b", " \n ", "Раз. Два. Три."), {});
     EXPECT_EQ(result.english, "");
     EXPECT_EQ(result.russian, "[voice:b-1]\nРаз.\n\n[voice:b-2]\nДва.\n\n[voice:b-3]\nТри.");
     EXPECT_EQ(result.voiceMarkerIssue(), std::nullopt);
+
+    // A label in use is avoided as well when one side alone has text, whichever side it is.
+    const std::vector<std::string_view> taken = {"voice:b-2"};
+    const ScriptBlock russianOnly = SentenceSplitter::split(block("b", " \n ", "Раз. Два. Три."), taken);
+    EXPECT_EQ(russianOnly.english, "");
+    EXPECT_EQ(russianOnly.russian, "[voice:b-1]\nРаз.\n\n[voice:b-2-2]\nДва.\n\n[voice:b-3]\nТри.");
+    EXPECT_EQ(russianOnly.voiceMarkerIssue(), std::nullopt);
+    const ScriptBlock englishOnly = SentenceSplitter::split(block("b", "One. Two.", " \n "), taken);
+    EXPECT_EQ(englishOnly.english, "[voice:b-1]\nOne.\n\n[voice:b-2-2]\nTwo.");
+    EXPECT_EQ(englishOnly.russian, "");
+    EXPECT_EQ(englishOnly.voiceMarkerIssue(), std::nullopt);
 }
 
 TEST_F(Splitter, AMarkedBlockIsCutAgainAndNumberedFromOne)
@@ -154,6 +193,12 @@
     const ScriptBlock result = SentenceSplitter::split(marked, {});
     EXPECT_EQ(result.english, "[voice:row-7-1]\nOne.\n\n[voice:row-7-2]\nTwo.\n\n[voice:row-7-3]\nThree.");
     EXPECT_EQ(result.russian, "[voice:row-7-1]\nРаз.\n\n[voice:row-7-2]\nДва.\n\n[voice:row-7-3]\nТри.");
+    // The third sentence needs a label the block did not have before. When a line elsewhere holds
+    // it, only that label changes.
+    const ScriptBlock beside = SentenceSplitter::split(marked, {"voice:row-7-3"});
+    EXPECT_EQ(beside.english, "[voice:row-7-1]\nOne.\n\n[voice:row-7-2]\nTwo.\n\n[voice:row-7-3-2]\nThree.");
+    EXPECT_EQ(beside.russian, "[voice:row-7-1]\nРаз.\n\n[voice:row-7-2]\nДва.\n\n[voice:row-7-3-2]\nТри.");
+    EXPECT_EQ(beside.voiceMarkerIssue(), std::nullopt);
     // Text before the first marker does not reach the rewritten block.
     const ScriptBlock intro = SentenceSplitter::split(block("i", "Lost intro.\n[voice:a]\nOne. Two.", ""), {});
     EXPECT_EQ(intro.english, "[voice:i-1]\nOne.\n\n[voice:i-2]\nTwo.");
@@ -178,7 +223,10 @@
     };
     for (const auto& [english, russian, message] : cases) {
         SCOPED_TRACE(testing::Message() << english << " | " << russian);
-        EXPECT_EQ(splitFailure(block("b", english, russian)), message);
+        const ScriptBlock given = block("b", english, russian);
+        EXPECT_EQ(splitFailure(given), message);
+        // Only the sentence counts decide, so labels in use neither cause nor change a refusal.
+        EXPECT_EQ(splitFailure(given, {"voice:b-1", "voice:b-2"}), message);
     }
 }
 
